A map file saved as UTF-16, or as UTF-8 with a byte order mark, is rejected today with a syntax error in line 1, even when its mappings are correct. Several Windows editors and shells write such files by default, and the user gets no hint that the encoding is the cause. Please accept map files in UTF-8 with a mark and in UTF-16 of either byte order with a mark, with the same mapping rules and line numbers as for plain text. A file that holds nothing but a mark should count as empty. Files without a mark must behave as before.

The loop in applyMapFile calls fgets on the raw bytes of the file and gives each piece to parseMapping. Nothing there looks at the encoding, so the bytes of a byte order mark become the first characters of line 1. According to its header, parseUnsigned accepts white space, a sign and digits, so it stops at the first byte of the mark and yields 0 without having read a number. The next character is then not '=', parseMapping fails, and applyMapFile returns 1.

A small example is the UTF-16 little-endian file with the bytes FF FE 30 00 3D 00 35 00 0D 00 0A 00, which is the text 0=5 and a line end. Under the present lines, fgets delivers a piece that starts with FF, and the result is 1 with the table unchanged. Under the new lines, the mark is consumed and the piece becomes "0=5\r\n". The mapping is then key 0 and selected 5, and the result is 0. The carriage return does no harm, because text after M is ignored.

The UTF-8 case has the same cause but needs less work. For EF BB BF followed by 0=5, it is enough to step over three bytes, and fgets can read the rest as it does now. UTF-16 needs more, because every second byte of ordinary text is NUL and would end the string early. I therefore want one function, readMark, that consumes the mark and reports the encoding, and one small class, LineReader, that delivers pieces in either case. The loop in applyMapFile then keeps its shape and does not need to know about encodings.

I considered stripping the mark from the first piece after fgets has read it. That would let the mark use up part of the 63 characters, so a long first line would be split earlier than the same line without a mark. Reading the mark before the first piece avoids this. I also considered converting the whole file into a string first. That would need a second buffer of unknown size and would replace the fgets path for plain files too. Leaving fgets in charge of 8-bit text is the safer choice, since files without a mark go through the same call with the same buffer size as today.

Looking ahead is delicate, because the standard guarantees only one character of pushback. For a plain file, one byte is read and pushed back, so nothing is lost. If the first byte begins a mark but the following bytes do not complete it, I push back only that first byte. The bytes read after it are lost, but the line still begins with a byte that cannot start a number, so line 1 is still the faulty one. Pushing back the mismatching byte instead would be wrong: a stray EF before 0=5 would disappear, and the line could pass as valid.

For UTF-16, the reader turns each unit into one char. A unit below 0x80 is taken as it is, and any other unit becomes '?', which is no part of a number. A remark in another script after M is therefore harmless, while such a character in front of N is a syntax error. I do not need surrogate handling, because both halves of a pair simply become question marks. If the file ends in the middle of a unit, the half unit is dropped and treated as the end of the text.

The piece length and the error behaviour have to follow fgets. The UTF-16 branch stops after a newline or after kLineSize - 1 characters, so a line over 63 characters shifts later numbers just as it does in plain text. When a read error interrupts a piece, next returns false, as fgets returns null, and the existing ferror check after the loop keeps the table unchanged. The comment in the loop speaks of fgets pieces, which would no longer be accurate, so it has to change as well.

isEmpty also needs to know about the mark. Today it reads one character, so a file with only a mark counts as having content and goes on to fail in line 1. With readMark called first, the next character is EOF and the file is empty. The rewind that follows restores the start of the file, so applyMapFile sees the mark again and detects the encoding itself. This matters because applyMapFile is also called directly by the tests and the fuzz target, without openMapFile.

The effect for hosts is worth the code. The adapter layer opens the map file and applies it to the selection table, and the public header lists a faulty map file under error 514 for opening a stream. One point still has to be checked on Windows: the file is opened as text there, and line end translation probably leaves ordinary UTF-16 line ends alone, because a zero byte separates the two characters. A rare non-ASCII character whose bytes look like a line end could still be affected.

Tests should apply one mapping in all three marked encodings and compare the table with the result of the plain file. They should also pin that a faulty second line in UTF-16 returns 2, that a line over 63 characters shifts the numbers equally with and without a mark, and that an incomplete mark such as EF followed by 0=5 still returns 1. A file holding only a mark should return 0 from applyMapFile and leave the table as it was.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the adapter map file. openMapFile tries the shared documents folder and then the
  * current directory. applyMapFile rewrites a copy of the selection table line by line and swaps it
- * in only when every line parses and no read error occurs.
+ * in only when every line parses and no read error occurs. The file is 8-bit text, or UTF-8 or
+ * UTF-16 with a byte order mark.
  */
 #include "quill/map_file.h"
 
@@ -17,12 +18,65 @@
 constexpr char kMapFileName[] = "quillmap.txt";
 constexpr std::size_t kLineSize = 64;
 
+// How the characters of the file are stored. UTF-8 counts as bytes, since all that matters in a
+// line is ASCII.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
+// Consumes the byte order mark at the start of the file, if there is one, and tells the encoding.
+Encoding readMark(std::FILE* file) {
+    const auto follows = [file](int byte) { return std::fgetc(file) == byte; };
+    const int first = std::fgetc(file);
+    if (first == 0xEF && follows(0xBB) && follows(0xBF)) return Encoding::bytes;
+    if (first == 0xFF && follows(0xFE)) return Encoding::utf16Little;
+    if (first == 0xFE && follows(0xFF)) return Encoding::utf16Big;
+    // Only one character can surely be pushed back. That is enough for an incomplete mark too: its
+    // first byte starts no number, so the first line stays a syntax error.
+    std::ungetc(first, file);
+    return Encoding::bytes;
+}
+
 bool isEmpty(std::FILE* file) {
-    // Reading one character and rewinding detects an empty file and keeps the first line readable.
+    // Reading one character after the mark detects a file without text. Rewinding keeps the mark and
+    // the first line readable.
+    readMark(file);
     const bool empty = std::fgetc(file) == EOF;
     std::rewind(file);
     return empty;
 }
+
+// Reads the file in pieces as fgets does, whatever its encoding.
+class LineReader {
+   public:
+    explicit LineReader(std::FILE* file) : file_(file), encoding_(readMark(file)) {}
+
+    // False at the end of the file and after a read error.
+    bool next(char (&line)[kLineSize]) {
+        if (encoding_ == Encoding::bytes) return std::fgets(line, kLineSize, file_) != nullptr;
+        std::size_t length = 0;
+        while (length < kLineSize - 1) {
+            const int character = nextUnit();
+            if (character == EOF) break;
+            line[length++] = static_cast<char>(character);
+            if (character == '\n') break;
+        }
+        line[length] = '\0';
+        return length != 0 && std::ferror(file_) == 0;
+    }
+
+   private:
+    // A UTF-16 unit as one character, '?' when it is not ASCII. Half a unit at the end is dropped.
+    int nextUnit() {
+        const int first = std::fgetc(file_);
+        const int second = std::fgetc(file_);
+        if (first == EOF || second == EOF) return EOF;
+        const int unit = encoding_ == Encoding::utf16Little ? (second << 8) | first
+                                                            : (first << 8) | second;
+        return unit < 0x80 ? unit : '?';
+    }
+
+    std::FILE* file_;
+    Encoding encoding_;
+};
 
 // A line N=M.
 struct Mapping {
@@ -81,10 +135,11 @@
 
 int applyMapFile(std::FILE* file, SelectionTable& table) {
     SelectionTable rewritten = table;
+    LineReader reader(file);
     char line[kLineSize];
-    // Numbers count fgets pieces, so a line over 63 characters shifts the numbers of the lines
-    // after it.
-    for (int number = 1; std::fgets(line, sizeof line, file) != nullptr; ++number) {
+    // Numbers count the reader's pieces, so a line over 63 characters shifts the numbers of the
+    // lines after it.
+    for (int number = 1; reader.next(line); ++number) {
         Mapping mapping{};
         if (!parseMapping(line, mapping)) return number;
         applyMapping(mapping, table, rewritten);
